The registry tests put at most two files in play in the table: the user's file and the file of a single system folder. XDG_CONFIG_DIRS may list several folders, yet no table row reads a key through more than one of them. A lookup that stopped after the first system folder would still pass the whole table.

Please let a table row also describe the file of a second system folder, and cover which file answers there. Also check that oversized files, a folder and a pipe do not stop the search before that folder, and that changes to the files count on the next lookup.

The table is the main part of these tests, and its shape decides what it can check. A RegistryCase carries a user file, one system file, the expected existence of the key and the two expected values. ReadsWhatTheFilesSay writes whichever of the two files are given and compares the answers. A row therefore has no way to say that a second system folder exists.

That matters because the lookup is documented as going through the user's folder and then each folder of XDG_CONFIG_DIRS, with the first file that has the key's section holding the whole key. With one system folder in the fixture, "each folder" and "the first folder" mean the same thing. A reader that took only the first entry of the variable would satisfy every row as the table stands.

The list of folders has its own test through RegistryFiles, and that test probably pins the order of several entries. It does not show that the functions reading keys walk the same list to its end. Those functions are what the rest of the program relies on, so I want the evidence to come from RegistryKeyExists, ReadRegistryPathValue and ReadRegistryWideValue themselves.

The smallest change to the table is one more optional file at the end of RegistryCase, called secondSystem, with std::nullopt as its default. Rows that say nothing about it keep their meaning, because aggregate initialisation fills the missing last member from that default. Placing it next to the system member would read a little better, but it would force an extra std::nullopt into every existing row and bury the new cases among mechanical changes.

I also consider a second table with its own parameterised test. It would repeat the same three comparisons and the same writing of files, only to add one folder. One structure with an optional member keeps a single definition of what a correct answer is, so I prefer that.

The fixture sets XDG_CONFIG_DIRS to one private folder, so the second folder has to be added by the test file. A helper, WriteSecondSystem, sets the variable to the first system folder, a colon and a folder named etc-second under the fixture's root, then writes the registry file there. The RegistryFolders object saves the variable when it is constructed and restores it when it is destroyed, so the helper needs no cleanup, and the file disappears with the temporary folder.

The parameterised test calls the helper only when secondSystem holds something. Rows without it keep the environment with exactly one system folder, so they go on checking what they check today. An absent second file and an absent second folder are thus the same thing in the table, which is enough, since a missing file in an earlier folder is covered by leaving out the first system file.

Take a row where the user's file has only Version=1, the first system file has Path=/system, and the second has Path=/second and Version=3. Under the present lines only the first two files can be written, and the answers are no Path and "1" for Version. With the third file written the expected answers stay the same, but now a reader that fills a missing Path from the last folder is caught as well.

The opposite direction is the more valuable one. When the user's file and the first system file each have only the section for Software\Other, and the second system file has Path=/second and Version=3, the key must exist and give "/second" and "3". The present structure can express the first two files of that case, but then the right answer is that the key is missing. Only the third file tells a complete search from a short one.

The remaining rows apply the rule about whole keys between the two system folders. An empty section in the first system file hides both values of the second. A Path made from kPath300, which by its name is one byte over the 299 that fit into 300 bytes with the terminator, gives no value and must not be replaced by "/second". A sub key's section or plain garbage in the first file, on the other hand, does not count as the key, so the search goes on. A last row has three files without the key and expects it to be missing.

I append these rows after the last existing one. The generated test names are built from the index of the row, so inserting them beside their two-file relatives would rename later cases for no gain. A short comment in front of the group says what sets it apart.

Files that are not registry files cannot be described by the table when they are folders or pipes, so they need a separate test. It first gives both earlier places the right key followed by 1024 * 1024 bytes of comment padding and expects "/second". Then it puts a folder in the user's place and a pipe in the first system folder's place and expects the same answer, checking existence each time too. This shows that skipping works twice in a row and not just for the first file, and a reader that waits on the pipe would hang here.

The last test concerns time and not place. Files are documented as read again on every call, and several folders give a natural sequence for that. The second system file alone gives "/second"; once the first system file exists the answer becomes "/system"; once the user's file has the key with only a Version there is no Path; and removing the user's file brings "/system" back. A result remembered from an earlier call would fail at one of those steps.

None of this needs a change to the fixture's header or to the lookup, because Root, SystemFolder, FileIn and Write are already public there. The comment at the top of the file describes each row as having the user's and the system file, which would become incomplete, so it has to mention the second system folder and the test for files that change between lookups. The expectations follow from the documented behaviour, and the full test binary still has to be built and run to confirm them.

@@ -14,11 +14,12 @@
 #include "registry_folders.hpp"
 
 // Checks how registry keys and values are read from ini-like files in the XDG configuration
-// folders. Most of the ground is covered by a table: each row gives the content of the user's and
-// the system file and the expected answers, and one parameterised test writes the files into
-// private folders and compares. Separate tests cover the spelling of key paths, buffer limits,
-// files that must be passed over, and the list of folders searched. The printers here only make
-// failure messages readable.
+// folders. Most of the ground is covered by a table: each row gives the content of the user's
+// file, of the system file and, where it matters, of a second system folder's file, and the
+// expected answers. One parameterised test writes the files into private folders and compares.
+// Separate tests cover the spelling of key paths, buffer limits, files that must be passed over,
+// files that change between two lookups, and the list of folders searched. The printers here only
+// make failure messages readable.
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
 }
@@ -42,6 +43,15 @@
 
 QByteArray Repeat(const QByteArray& unit, int times) {
     return unit.repeated(times);
+}
+
+// Lists a second system folder after the first one in XDG_CONFIG_DIRS and writes its registry
+// file. The folder lies inside the private ones, and `folders` restores the variable at its end.
+void WriteSecondSystem(const RegistryFolders& folders, const QByteArray& content) {
+    const QString second = folders.Root() + QStringLiteral("/etc-second");
+    const QString both = folders.SystemFolder() + QStringLiteral(":") + second;
+    qputenv("XDG_CONFIG_DIRS", both.toUtf8());
+    RegistryFolders::Write(RegistryFolders::FileIn(second), content);
 }
 
 // What the files hold, and what is read back from key kKey.
@@ -53,6 +63,9 @@
     bool keyExists;
     std::optional<QString> path;     // "Path", read narrow into 300 bytes
     std::optional<QString> version;  // "Version", read wide into 80 bytes
+    // The file of a second system folder, searched after `system`. It comes last so that the many
+    // rows without such a folder can leave it out.
+    std::optional<QByteArray> secondSystem = std::nullopt;
 };
 
 // 99 three-byte characters and 2 more bytes: 299 bytes of UTF-8, the most that fits with the
@@ -123,6 +136,31 @@
      std::nullopt, false, std::nullopt, std::nullopt},
     {"garbage in the user's file, the key in the system file", Repeat(Bytes("\x80[=]\0\n"), 500),
      kHeader + "Path=/system\n", true, "/system", std::nullopt},
+    // From here on with a second system folder, whose file is the last entry of the row.
+    {"the second system file when no earlier file has the key",
+     "[HKEY_LOCAL_MACHINE\\Software\\Other]\nPath=/user\n",
+     "[HKEY_LOCAL_MACHINE\\Software\\Other]\nPath=/system\n", true, "/second", "3",
+     kHeader + "Path=/second\nVersion=3\n"},
+    {"the second system file when there is no other", std::nullopt, std::nullopt, true, "/second",
+     std::nullopt, kHeader + "Path=/second\n"},
+    {"the first system file over the second", std::nullopt, kHeader + "Path=/system\n", true,
+     "/system", std::nullopt, kHeader + "Path=/second\nVersion=3\n"},
+    {"the first system key hides the second one's values", std::nullopt, kHeader, true,
+     std::nullopt, std::nullopt, kHeader + "Path=/second\nVersion=3\n"},
+    {"the user's file over both system files", kHeader + "Version=1\n", kHeader + "Path=/system\n",
+     true, std::nullopt, "1", kHeader + "Path=/second\nVersion=3\n"},
+    {"a Path too long in the first system file is not replaced from the second", std::nullopt,
+     kHeader + "Path=" + kPath300 + "\n", true, std::nullopt, std::nullopt,
+     kHeader + "Path=/second\n"},
+    {"a sub key in the first system file, the key in the second", std::nullopt,
+     "[HKEY_LOCAL_MACHINE\\Software\\Quillon Test\\Key\\Sub]\nPath=/sub\n", true, "/second",
+     std::nullopt, kHeader + "Path=/second\n"},
+    {"garbage in the first system file, the key in the second", std::nullopt,
+     Repeat(Bytes("\x80[=]\0\n"), 500), true, "/second", std::nullopt,
+     kHeader + "Path=/second\n"},
+    {"three files, none with the key", "[HKEY_LOCAL_MACHINE\\Software\\Other]\nPath=/user\n",
+     "[HKEY_LOCAL_MACHINE\\Software\\Other]\nPath=/system\n", false, std::nullopt, std::nullopt,
+     "[HKEY_LOCAL_MACHINE\\Software\\Other]\nPath=/second\n"},
 };
 
 // GoogleTest finds this by argument type and prints the description in place of the raw bytes of
@@ -142,6 +180,8 @@
         folders.WriteUser(*c.user);
     if (c.system)
         folders.WriteSystem(*c.system);
+    if (c.secondSystem)
+        WriteSecondSystem(folders, *c.secondSystem);
 
     // Existence is checked apart from the values, because a missing value alone does not tell an
     // absent key from a key without that value.
@@ -216,6 +256,43 @@
     EXPECT_TRUE(RegistryKeyExists(kKey));
 }
 
+TEST(Registry, TheSearchReachesTheLastFolderPastFilesThatAreNoRegistryFiles) {
+    RegistryFolders folders;
+    WriteSecondSystem(folders, kHeader + "Path=/second\n");
+    const QString userFile = RegistryFolders::FileIn(folders.UserFolder());
+    const QString systemFile = RegistryFolders::FileIn(folders.SystemFolder());
+
+    // Both earlier files have the key at their start, but are too large to be read.
+    const QByteArray padding(1024 * 1024, '#');
+    folders.WriteUser(kHeader + "Path=/user\n" + padding);
+    folders.WriteSystem(kHeader + "Path=/system\n" + padding);
+    EXPECT_TRUE(RegistryKeyExists(kKey));
+    EXPECT_EQ(ReadRegistryPathValue(kKey, QStringLiteral("Path")), "/second");
+
+    // A folder in place of the user's file, and a pipe nobody writes to in place of the first
+    // system file.
+    ASSERT_TRUE(QFile::remove(userFile));
+    ASSERT_TRUE(QDir().mkpath(userFile));
+    ASSERT_TRUE(QFile::remove(systemFile));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(systemFile).constData(), 0600), 0);
+    EXPECT_TRUE(RegistryKeyExists(kKey));
+    EXPECT_EQ(ReadRegistryPathValue(kKey, QStringLiteral("Path")), "/second");
+}
+
+TEST(Registry, ChangedFilesCountOnTheNextLookup) {
+    RegistryFolders folders;
+    WriteSecondSystem(folders, kHeader + "Path=/second\n");
+    EXPECT_EQ(ReadRegistryPathValue(kKey, QStringLiteral("Path")), "/second");
+    // Each file written now comes earlier in the search than the one that answered before.
+    folders.WriteSystem(kHeader + "Path=/system\n");
+    EXPECT_EQ(ReadRegistryPathValue(kKey, QStringLiteral("Path")), "/system");
+    folders.WriteUser(kHeader + "Version=1\n");
+    EXPECT_EQ(ReadRegistryPathValue(kKey, QStringLiteral("Path")), std::nullopt);
+    // Without the user's file the first system file answers again.
+    ASSERT_TRUE(QFile::remove(RegistryFolders::FileIn(folders.UserFolder())));
+    EXPECT_EQ(ReadRegistryPathValue(kKey, QStringLiteral("Path")), "/system");
+}
+
 TEST(Registry, FilesComeFromTheXdgConfigFolders) {
     RegistryFolders folders;  // restores the variables afterwards
     const QString suffix = QStringLiteral("/Lorvane/registry.ini");
